The one-line summary of notices and the list of all notices show the values a notice quotes exactly as the template has them. An expression written over several lines therefore breaks the status line and spreads one notice over several lines of the tooltip, and a very long value pushes the rest of the sentence out of sight. In both texts, quoted values should stay on one line and be kept to a readable length, with the beginning and end still recognisable. A single notice written out as a full line must keep its values complete.

The three public texts share one helper, worded, which puts together file, position, object name and sentence. It ends with line + noticeText(notice), so the arguments of the notice go into the sentence without any preparation for the place where the text is shown. noticeLine calls worded directly, noticeSummary calls it for the first notice without the file name, and noticeList calls noticeLine for each entry it lists.

That is harmless for short arguments such as a tag or a data set name. It is not harmless for two others: an unreadable attribute value is passed as written, and so is an expression that a blank form leaves empty. Both come from the template, so they can have any length, and expressions in particular are often laid out over several lines.

The callers differ in what they can bear. The designer window and the preview put noticeSummary into the text of a widget and noticeList into its tooltip, where the reader expects one line per notice. The application's start code, the designer's prompts and the command-line renderer use noticeLine, where complete information matters more than a compact layout. So the distinction belongs between these functions, and noticeLine should keep giving the value in full.

Take an ExpressionEmptied notice without file or object name, whose argument is "[IIF(a > 0,", a CR LF pair, two spaces, "a,", another CR LF pair, two spaces and "0)]". Today noticeList returns that argument with both line breaks in it, so this one notice takes up three lines of the tooltip, and noticeSummary returns the same three lines for the status line. With the built-in English sentence, both will return "[IIF(a > 0, a, 0)] is left empty on the blank form".

I give worded a third parameter, a small enum called Values with AsWritten and OneLine. A second bool next to withFile would be shorter, but a call such as worded(notice, true, true) says nothing to its reader. noticeLine passes AsWritten, while noticeSummary and noticeList pass OneLine. noticeList then has to call worded itself instead of noticeLine, still with the file name, so the prefix of each entry is built as before.

For OneLine, worded copies the notice, rewrites the copy's args and hands the copy to noticeText. The obvious alternative is to treat the finished sentence, but that would be wrong: a cut through the whole text could remove the part that says what happened, and it would also touch wording from the text table. Working on each argument leaves the sentence around the values intact. Changing noticeText itself is no option either, because noticeLine depends on it for the complete value.

For the line breaks, QString::simplified() is tempting, but it does too much. It trims both ends and collapses every run of white space, and a leading blank may be exactly why a value could not be read. foldLineBreaks therefore replaces a run of white space by one space only if the run contains a line break, which also takes the indentation of the next line with it. A run without a line break is copied unchanged, so two blanks inside a value remain two blanks. Line feed, carriage return and the Unicode line and paragraph separators count as line breaks.

For the length, shortened cuts in the middle. Cutting the end is simpler, but then an expression loses its closing part, and a parent template's file name with a long path would lose the name itself. The limit is 80 UTF-16 code units for one value, including the ellipsis. A value of 80 units stays whole. One of 81 units becomes its first 40 units, the ellipsis and its last 39 units, which is 80 again. A value of 5000 units comes out at the same length, whereas today all 5000 units go into the status line and the tooltip.

Both cut positions can fall inside a surrogate pair, and half a pair would be shown as a replacement character. If the last unit of the head is a high surrogate, the head gives up that unit, and if the first unit of the tail is a low surrogate, the tail gives up that one. The result is then one or two units shorter than the limit, which does no harm.

The order of the two steps matters. Folding comes first, because it can bring a deeply indented expression under the limit, so that nothing needs cutting. In the other order, indentation would use up part of the 80 units and text would be dropped for no gain. The limit applies to each argument separately, so a notice with two arguments can show up to 160 units of values. That seems acceptable, since the first argument of such a notice is an attribute name and therefore probably short.

The other behaviour around these places stays. noticeSummary still leaves out the file name and still returns the first notice alone when there is only one. noticeList still stops at listed entries, and the ellipsis inside a value needs no entry in the text table because it is not wording. The copy of the notice is made only for OneLine, and it is cheap for the few entries that a tooltip holds.

Tests should pin down the multi-line expression above in noticeSummary and noticeList, and the same notice in noticeLine with its line breaks intact. They should also check values of 80 and 81 units, a surrogate pair on each cut position, and a value with two inner blanks and no line break that comes through unchanged. Short values should give the same text from all three functions as they do now.

@@ -71,7 +71,62 @@
 
 namespace {
 
-QString worded(const Notice &notice, bool withFile)
+// How the arguments of a notice go into its sentence.
+enum class Values {
+    AsWritten, // whole, line breaks included
+    OneLine,   // line breaks folded, long values cut in the middle
+};
+
+// The most UTF-16 code units a value takes up with Values::OneLine, the ellipsis included.
+constexpr qsizetype longestValue = 80;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Turns each run of white space that holds a line break into one space. Other white space stays
+// as written: a stray blank may be the very reason why a value could not be read.
+QString foldLineBreaks(const QString &value)
+{
+    QString folded;
+    folded.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype start = i;
+        bool breaks = false;
+        while (i < value.size() && value.at(i).isSpace()) {
+            breaks = breaks || isLineBreak(value.at(i));
+            ++i;
+        }
+        if (breaks)
+            folded += QLatin1Char(' ');
+        else
+            folded += value.mid(start, i - start);
+        if (i < value.size())
+            folded += value.at(i++);
+    }
+    return folded;
+}
+
+// Cuts a long value in the middle, because the end of an expression or of a path tells as much
+// as its beginning.
+QString shortened(const QString &value)
+{
+    if (value.size() <= longestValue)
+        return value;
+    qsizetype head = longestValue / 2;
+    qsizetype tail = longestValue - head - 1;
+    // A surrogate pair on a cut is left out whole, not halved.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QStringLiteral("…") + value.right(tail);
+}
+
+QString worded(const Notice &notice, bool withFile, Values values)
 {
     QString line = withFile ? notice.fileName : QString();
     // A position is shown only when the notice names a file, even if withFile leaves that name
@@ -89,14 +144,22 @@
         line += QLatin1String(": ");
     if (!notice.objectName.isEmpty())
         line += notice.objectName + QLatin1String(": ");
-    return line + noticeText(notice);
+    if (values == Values::AsWritten)
+        return line + noticeText(notice);
+    // Only the arguments are treated, so the sentence around them is never cut. Folding goes
+    // first: without its indentation a value may be short enough to stay whole.
+    Notice shown = notice;
+    for (QString &value : shown.args)
+        value = shortened(foldLineBreaks(value));
+    return line + noticeText(shown);
 }
 
 } // namespace
 
 QString noticeLine(const Notice &notice)
 {
-    return worded(notice, true);
+    // The full account of a notice: its values are neither folded nor cut here.
+    return worded(notice, true, Values::AsWritten);
 }
 
 QString noticeSummary(const Notices &notices)
@@ -104,7 +167,7 @@
     if (notices.isEmpty())
         return {};
     // The form on view is known: its path would push what is wrong out of the line.
-    const QString first = worded(notices.constFirst(), false);
+    const QString first = worded(notices.constFirst(), false, Values::OneLine);
     if (notices.size() == 1)
         return first;
     // The count goes in first and the notice last: each arg() call scans the whole string again,
@@ -118,7 +181,7 @@
 {
     QStringList lines;
     for (qsizetype i = 0; i < notices.size() && i < listed; ++i)
-        lines << noticeLine(notices.at(i));
+        lines << worded(notices.at(i), true, Values::OneLine);
     // With 35 notices and listed at 30, the list has 30 lines and then "… and 5 more".
     if (notices.size() > listed)
         lines << frxResources::Get(QStringLiteral("errMoreProblems"), QStringLiteral("… and %1 more"))
